The keyboard test of the start-folder chooser tries Esc from the drive list but not Enter, and it does not check that confirming with Enter leaves the program running. Cover both, so that a keyboard user's OK cannot break unnoticed.

The header of `StartFolderChooser` promises that Enter is OK and Esc is End Program wherever the focus is. The present lines send `Qt::Key_Return` to `Dir1` and check `mainOpened` and `currentFolder`. For `Drive1` they send `Qt::Key_Escape` and check `ended` and `mainOpened`. Nothing here sends Enter to `Drive1`, so a drive list that swallowed that key would pass. The Enter check on `Dir1` also says nothing about `f.ended`, although OK closes the window and the chooser's `closeEvent` otherwise means End Program.

I keep both additions in this test, because they concern the keyboard route rather than the buttons. After the existing confirmation, `f.ended` must still be false. For the drive list I use a separate `Fixture`, since the earlier choosers have already been confirmed or ended. I send only `Qt::Key_Return`, the Enter key that this test already uses. I leave the buttons out, because a focused button may well take Enter as its own click.

The new chooser should confirm a folder that the test makes itself, with a 100-byte `rmidi.img` inside, so that the expected result is known. Checking `currentFolder` would prove little there: setting the path of `Dir1` to a folder with an image already updates it before any key is pressed. The disc folder read back through `songIndex` is the stronger evidence, because it is stored on OK. I also check that the window is gone.

For example, if Return on `Drive1` were ignored, the present lines would still pass, because they press only Escape there. With the new lines, `mainOpened` would stay false and the test would fail. When the key works, `mainOpened` is true, `ended` is false and the stored folder is the path of `disc` followed by "/". Similarly, a confirmation from `Dir1` that set both `mainOpened` and `ended` passes today, but fails once `f.ended` is checked.

@@ -374,6 +374,8 @@
     QTest::keyClick(f.chooser->Dir1, Qt::Key_Return);
     EXPECT_TRUE(f.mainOpened);
     EXPECT_EQ(f.state.currentFolder, f.chooser->Dir1->path().toStdString() + "/");
+    // OK closes the window too, and that close must not count as End Program.
+    EXPECT_FALSE(f.ended);
 
     // The first chooser has closed after OK, so Esc is tried on a new one.
     Fixture other;
@@ -383,6 +385,20 @@
     QTest::keyClick(other.chooser->Drive1, Qt::Key_Escape);
     EXPECT_TRUE(other.ended);
     EXPECT_FALSE(other.mainOpened);
+
+    // Enter has to travel up from the drive list in the same way, and confirms the open folder.
+    Fixture confirmed;
+    confirmed.chooser->open();
+    const fs::path folder = confirmed.home.path() / "disc";
+    fs::create_directories(folder);
+    writeFile(folder / "rmidi.img", 100);
+    confirmed.chooser->Dir1->setPath(QString::fromStdString(folder.string()));
+    QTest::keyClick(confirmed.chooser->Drive1, Qt::Key_Return);
+    EXPECT_TRUE(confirmed.mainOpened);
+    EXPECT_FALSE(confirmed.ended);
+    EXPECT_FALSE(confirmed.chooser->isVisible());
+    // The state already names the folder once the list shows it, so the stored one is checked.
+    EXPECT_EQ(songIndex(confirmed.state.userDataFolder).discFolder(), folder.string() + "/");
 }
 
 }  // namespace
